The peer process tests repeat the same plumbing. Each test that needs the probe mutex spells out the same creation call, each peer command on that mutex is glued together by hand from a verb, spaces, the name and sometimes a time, and each expected peer exit code carries its own cast to DWORD. A slip in one copy, such as a missing space, would look like a fault in the peer. Please have each of these three things written in one place, so that a test body reads as its scenario. The commands sent, the checks and their order must stay as they are.

These tests check the helper process that other scenarios rely on, so a failure here should point at the peer and not at the test's own wiring. At present the wiring takes up a good part of each test body. CreateMutexA with a null security pointer, FALSE and kMutexName is written three times. The pattern std::string("verb ") + kMutexName, with or without a time behind it, is written five times. The cast of a zyn::peer constant to DWORD is written six times.

The command strings are the most fragile of the three. The separator between verb and name sits inside the verb literal, and the separator before the time sits inside a second literal such as " 300". If someone drops one of those spaces in a new case, the code still compiles, and the peer receives a command it probably rejects. The test then fails on the exit code or on the "held" line, which looks like a broken peer. Building the command in one function means the spaces are right once for every command on this mutex.

I want two overloads of probeCommand, one that takes the verb and one that takes the verb and a time in milliseconds. This matches the protocol: mutex-exists and exit-holding take only a name, while hold-mutex and wait-mutex take a name and MS. A single function with an optional text tail would leave the second separator to the caller, which is the detail I am trying to remove. Making the time a DWORD also means that a test passes 300 as a number and not as part of a string.

For example, the first test now builds "hold-mutex " + kMutexName + " 300", which gives "hold-mutex zyn_test_peer_probe 300". With the new function, probeCommand("hold-mutex", 300) joins the verb, a space and the name, then adds a space and std::to_string(300), and the result is the same text. Without a time, probeCommand("mutex-exists") gives "mutex-exists zyn_test_peer_probe" with no trailing space, exactly as the present concatenation does.

The casts exist because the peer's codes are int constants, while wait() and the exitCode member are DWORD, and EXPECT_EQ would otherwise compare signed with unsigned. Changing the type of the constants would reach into the header that the peer shares, so I prefer a small constexpr function in this file, asExitCode. For kPeerExitedHolding it returns 5 as a DWORD, the same value the cast gives now. The WAIT_ABANDONED comparison keeps its own cast, because that value is a result of WaitForSingleObject and not a peer exit code, and one name for both would blur the difference.

A fixture that creates the mutex in SetUp is the obvious alternative, but it does not fit. The existence test first asks the peer about the name while no mutex has been created, and expects kPeerAbsent. A mutex made before the body runs would turn that answer into kPeerOk. A plain function, createProbeMutex, lets each test choose the moment of creation. It returns the KernelHandle as a temporary, so the handle is built directly in the test's local variable and is still closed when that variable goes out of scope.

The checks themselves should stay in the test bodies. If they moved into a shared function, a failure would be reported at a line in that function, and an ASSERT there would end only the function and not the test. For the same reason I leave the ASSERT_TRUE on the mutex in the two tests that have it. The existence test has none, but if creation failed there, the second mutex-exists check would very likely report it, so I do not alter that either.

No new case is needed, since the existing ones pin the result. A wrong separator would break the "held" line or an exit code, and a mutex created too early would break the kPeerAbsent check. The visible difference is in the text of a failure message, because EXPECT_EQ prints the expressions it compares and these become shorter. The section test builds its own command from kSectionName with an offset and a count, and since that form occurs once, only its exit code check changes.

@@ -15,10 +15,24 @@
 // be open when it starts.
 constexpr char kMutexName[] = "zyn_test_peer_probe";
 
+// Creates the probe mutex without taking it, so that the peer can.
+KernelHandle createProbeMutex() { return KernelHandle(CreateMutexA(nullptr, FALSE, kMutexName)); }
+
+// The peer's command line for `command` on the probe mutex, for commands that take only a name.
+std::string probeCommand(const char* command) { return std::string(command) + " " + kMutexName; }
+
+// The same for commands that take a time after the name.
+std::string probeCommand(const char* command, DWORD milliseconds) {
+    return probeCommand(command) + " " + std::to_string(milliseconds);
+}
+
+// A code of peer_protocol.h in the type in which the system reports exit codes.
+constexpr DWORD asExitCode(int peerCode) { return static_cast<DWORD>(peerCode); }
+
 TEST(PeerProcess, HoldsAMutexForItsTimeThenReleasesIt) {
-    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
+    KernelHandle mutex = createProbeMutex();
     ASSERT_TRUE(mutex);
-    PeerProcess peer(std::string("hold-mutex ") + kMutexName + " 300");
+    PeerProcess peer(probeCommand("hold-mutex", 300));
     // readLine returns only once the peer prints "held", so the peer owns the mutex before the
     // zero-timeout wait below probes it.
     ASSERT_EQ(peer.readLine(), zyn::peer::kHeldLine);
@@ -28,15 +42,15 @@
     // The peer releases after 300 ms, and 10 s leaves ample room on a slow machine.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(mutex.get());
-    EXPECT_EQ(peer.wait(), static_cast<DWORD>(zyn::peer::kPeerOk));
+    EXPECT_EQ(peer.wait(), asExitCode(zyn::peer::kPeerOk));
 }
 
 TEST(PeerProcess, EndingWhileHoldingAbandonsTheMutex) {
-    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
+    KernelHandle mutex = createProbeMutex();
     ASSERT_TRUE(mutex);
-    PeerProcess peer(std::string("exit-holding ") + kMutexName);
+    PeerProcess peer(probeCommand("exit-holding"));
     ASSERT_EQ(peer.readLine(), zyn::peer::kHeldLine);
-    EXPECT_EQ(peer.wait(), static_cast<DWORD>(zyn::peer::kPeerExitedHolding));
+    EXPECT_EQ(peer.wait(), asExitCode(zyn::peer::kPeerExitedHolding));
     // The terminated peer never released the mutex, so this wait reports WAIT_ABANDONED, which
     // still grants ownership; hence the release below.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_ABANDONED));
@@ -45,12 +59,11 @@
 
 TEST(PeerProcess, ReportsWhetherANamedMutexExists) {
     // Before the mutex is created, the name has no object, so the peer answers kPeerAbsent.
-    EXPECT_EQ(runPeer(std::string("mutex-exists ") + kMutexName).exitCode, static_cast<DWORD>(zyn::peer::kPeerAbsent));
-    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
-    EXPECT_EQ(runPeer(std::string("mutex-exists ") + kMutexName).exitCode, static_cast<DWORD>(zyn::peer::kPeerOk));
+    EXPECT_EQ(runPeer(probeCommand("mutex-exists")).exitCode, asExitCode(zyn::peer::kPeerAbsent));
+    KernelHandle mutex = createProbeMutex();
+    EXPECT_EQ(runPeer(probeCommand("mutex-exists")).exitCode, asExitCode(zyn::peer::kPeerOk));
     // The mutex is unowned here, so the peer acquires and releases it at once.
-    EXPECT_EQ(runPeer(std::string("wait-mutex ") + kMutexName + " 1000").exitCode,
-              static_cast<DWORD>(zyn::peer::kPeerOk));
+    EXPECT_EQ(runPeer(probeCommand("wait-mutex", 1000)).exitCode, asExitCode(zyn::peer::kPeerOk));
 }
 
 TEST(PeerProcess, ReadsBytesOfANamedSection) {
@@ -65,7 +78,7 @@
     bytes[100] = 0xAB;
     bytes[101] = 0x01;
     const PeerResult result = runPeer(std::string("read-section ") + kSectionName + " 99 3");
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(zyn::peer::kPeerOk));
+    EXPECT_EQ(result.exitCode, asExitCode(zyn::peer::kPeerOk));
     EXPECT_EQ(result.output, "00ab01\n");
 }
 
